The three Gabor functions, `gabor_stft_rfft`, `gabor_istft_rfft` and `gabor_cluster_decompose`, hold the Python interpreter lock for their whole computation. A long transform therefore freezes the other Python threads of the process, and calls made from a thread pool run one after another. Other threads should be able to run Python code while these kernels compute, and Gabor calls should be able to overlap. Results must not depend on what another thread does to the argument arrays during the computation. Ctrl-C must still end a long call made on the main thread, and signatures and returned values stay as they are.

Each of the three bindings calls its kernel directly, with `python_interruption()` as the last argument, and nothing in the bodies releases the interpreter lock. The kernel therefore runs with the lock held from its first frame to its last. The poll behind `python_interruption()` lets signal handlers run, but that does not give other threads a turn. A large `n_fft` that is not a power of two goes through a direct sum and can take seconds, and a GUI or server thread in the same process stands still for that long.

The kernels themselves need nothing from Python. They take spans, `NdView` values and integers, and they return `Spectrum`, a `Buffer<double>` or `GaborClusterResult`. The sibling module `quorel._core` already runs the cluster kernel without the lock. The intake layer also offers `interruption_without_lock()` for this situation: on the main thread it takes the lock back briefly for each poll, and on other threads it does not poll. Only the bindings have to change.

Putting a `py::gil_scoped_release` in front of the present calls would be wrong, because `series_view` and `view_of` point straight into the caller's NumPy memory. That is safe only while no Python code can run. Once the lock is free, another thread may write into the array halfway through the transform, or resize it and leave the view dangling. So every array the kernel reads has to be copied while the lock is still held. For the series, `series_from_array` does this with the same dimension check and message as `series_view`. For the other arrays I add a small `ArrayCopy` that owns the values and exposes an `NdView` with the original shape, so the kernels' own shape checks see the same extents.

I considered pybind11's `call_guard` on the `m.def` lines and decided against it. It would release the lock around the whole binding, including the code that builds the NumPy arrays and the result dict, and that code must hold the lock. A helper, `run_without_lock`, releases it around the kernel call alone. It creates the `Interruption` first, then releases the lock, then calls the kernel. The release object is declared last, so it is destroyed first: the lock is held again before the `Interruption` goes away and before any result is packaged. If the kernel throws, unwinding follows the same order, so the exception reaches pybind11 with the lock held.

Take `x` with 1,000,000 samples, `win_len` 256, `hop` 64, `n_fft` 300 and a window of 256 values. Under the present lines the kernel reads `x` in place, and a second thread that increments a counter gets no turn until the call returns. Under the new lines 8,000,000 bytes of series and 2,048 bytes of window are copied first, and the counter can then advance while the frames are transformed. If that second thread sets `x[0] = 5.0` during the computation, the spectrum still reflects the value `x[0]` had when the copy was taken.

For the inverse, a `Z` of shape (1000, 129) costs a copy of 1,032,000 bytes, since each complex64 cell takes 8 bytes. The view passed on still has shape {1000, 129}, and only its data pointer differs. An array with an extent of 0 gives an empty copy with its shape kept, and a zero-dimensional array gives one value and an empty shape. A malformed window or centroid matrix therefore reaches the kernel's checks as it does today.

The price is memory for the inputs and a little time on very short calls, which now also release and retake the lock. I accept that without a size threshold. The copy is linear in the input, while the kernel does at least a transform per frame, and a threshold would make threading behaviour depend on the array length.

`ArrayCopy` must not be copied itself, because its view points into its own buffer and a default copy would keep pointing at the source. I delete its copy operations and keep each instance as a local that outlives the kernel call. The lambdas capture by reference and run before the binding returns, so nothing dangles there either.

Tests should pin that each function returns the same bits as a call on untouched arrays, including when another thread overwrites the arguments once the kernel is running. They should also check that a background thread makes progress during a long direct transform, that a pending Ctrl-C on the main thread still raises `KeyboardInterrupt`, and that a two-dimensional `x` still fails with its present message. Whether the kernels keep any shared mutable state still has to be checked, although their use in `quorel._core` suggests that they do not.

@@ -6,6 +6,9 @@
 
 #include "kernels/gabor_cluster.hpp"
 #include "kernels/gabor_stft.hpp"
+#include "linalg/buffer.hpp"
+#include "linalg/interrupt.hpp"
+#include "linalg/nd_view.hpp"
 #include "module/bindings.hpp"
 #include "module/intake.hpp"
 #include "module/results.hpp"
@@ -17,13 +20,47 @@
 
 namespace {
 
+// The values of an argument array, copied while the interpreter lock is held. Other threads may
+// write to or resize the caller's array once the lock is released, so the kernels below read
+// this copy and never the array itself.
+template <class T>
+class ArrayCopy {
+public:
+    explicit ArrayCopy(const py::array_t<T, kIntakeFlags>& array)
+        : values_(array.data(), array.data() + array.size()), view_(view_of(array)) {
+        view_.data = values_.data();
+    }
+    // The view points into values_, so a copied object would view its source.
+    ArrayCopy(const ArrayCopy&) = delete;
+    ArrayCopy& operator=(const ArrayCopy&) = delete;
+
+    const NdView<T>& view() const { return view_; }
+
+private:
+    Buffer<T> values_;
+    NdView<T> view_;
+};
+
+// Calls kernel(interrupt) with the interpreter lock released and returns its result with the lock
+// held again, also when the kernel throws. The kernel must not touch Python objects or memory
+// that they own.
+template <class Kernel>
+auto run_without_lock(const Kernel& kernel) {
+    const Interruption interrupt = interruption_without_lock();
+    const py::gil_scoped_release unlocked;
+    return kernel(interrupt);
+}
+
 // The spectrum's values move into a 2-D complex64 array with frames on the first axis and bins on
 // the second.
 py::array_t<std::complex<float>> gabor_stft_rfft_binding(const DoubleArray& x, std::int32_t win_len,
                                                          std::int32_t hop, std::int32_t n_fft,
                                                          const DoubleArray& window) {
-    // The interruption hook from python_interruption() is passed with the kernel's inputs.
-    Spectrum spectrum = gabor_stft_rfft(series_view(x), win_len, hop, n_fft, view_of(window), python_interruption());
+    const Series series = series_from_array(x);
+    const ArrayCopy<double> window_copy(window);
+    Spectrum spectrum = run_without_lock([&](const Interruption& interrupt) {
+        return gabor_stft_rfft(series, win_len, hop, n_fft, window_copy.view(), interrupt);
+    });
     const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(spectrum.n_frames),
                                          static_cast<py::ssize_t>(spectrum.n_bins)};
     return array_from_values<std::complex<float>>(std::move(spectrum.values), shape);
@@ -34,8 +71,11 @@
 py::array_t<double> gabor_istft_rfft_binding(const Complex64Array& Z, std::int32_t win_len, std::int32_t hop,
                                              std::int32_t n_fft, const DoubleArray& window,
                                              std::int32_t length) {
-    return array_from_series(
-        gabor_istft_rfft(view_of(Z), win_len, hop, n_fft, view_of(window), length, python_interruption()));
+    const ArrayCopy<std::complex<float>> Z_copy(Z);
+    const ArrayCopy<double> window_copy(window);
+    return array_from_series(run_without_lock([&](const Interruption& interrupt) {
+        return gabor_istft_rfft(Z_copy.view(), win_len, hop, n_fft, window_copy.view(), length, interrupt);
+    }));
 }
 
 // The centroids, mu and sigma arrays are taken as float arrays and the series x as float64. The
@@ -44,9 +84,16 @@
                                          const FloatArray& sigma, std::int32_t win_len, std::int32_t hop,
                                          std::int32_t n_fft, const DoubleArray& window, bool use_log_amp,
                                          std::int32_t max_clusters, double trend_freq_thr) {
-    GaborClusterResult r = gabor_cluster_decompose(series_view(x), view_of(centroids), view_of(mu), view_of(sigma), win_len,
-                                                   hop, n_fft, view_of(window), use_log_amp, max_clusters,
-                                                   trend_freq_thr, python_interruption());
+    const Series series = series_from_array(x);
+    const ArrayCopy<float> centroids_copy(centroids);
+    const ArrayCopy<float> mu_copy(mu);
+    const ArrayCopy<float> sigma_copy(sigma);
+    const ArrayCopy<double> window_copy(window);
+    GaborClusterResult r = run_without_lock([&](const Interruption& interrupt) {
+        return gabor_cluster_decompose(series, centroids_copy.view(), mu_copy.view(), sigma_copy.view(), win_len, hop,
+                                       n_fft, window_copy.view(), use_log_amp, max_clusters, trend_freq_thr,
+                                       interrupt);
+    });
     return gabor_cluster_result_dict(std::move(r));
 }
 
